DrawDashBoard writes out the "format into the shared text buffer, then draw it" sequence separately for the lap time, the speed and the lap numbers. In the lap branch the two halves are also split up: the last draw sits after the if/else and shows whatever the branch taken left in the buffer. This makes it hard to see which value lands at which position. Please state each of these texts once, with its value, place and call sites together. The drawn texts, their order, their positions and the guest call sites must stay as they are.

DrawDashBoard uses one buffer, `text`, for its formatted texts. For the lap time, the speed and the lap numbers it calls `hud::format` to fill that buffer and then the local lambda `draw` to show it. Nothing ties the two calls together except their order, so a reader has to match each draw with the format that last wrote `text`.

The lap branch is where this hurts most. When `kUiGetOpponent` returns `kAlone`, the branch only formats `lap`. Otherwise it formats `lap`, draws it at `kLapX`, and then formats the result of `kUiGetNumLaps`. A single `draw(text, kLapsX, kRowY, 0x157c0u)` after the if/else serves both cases, so the text at `kLapsX` is the current lap in one case and the number of laps in the other. That is correct, but it only becomes clear after tracing the buffer through both branches.

I want one helper that formats and then draws, and a smaller one that only draws. The smaller one is needed because two texts do not fit the pair: the position goes through `hud::format_position`, and the gear goes through `hud::format_gear`, which returns the address to draw and may return a fixed text instead of the buffer. The lambda already does the drawing half, but it captures the function's locals. I prefer two file-local functions beside `draw_sprites`, which take the context and the buffer explicitly and leave DrawDashBoard with nothing but the values and places. I name them specifically for the dashboard, because the file pulls in whole namespaces and a generic name could probably clash with something declared there.

The combined helper takes both call sites as arguments. It is tempting to derive the second from the first, since the lap time uses 0x15580 and 0x155a0 and the speed uses 0x156e0 and 0x15700, each 0x20 apart. The lap text of a race alone breaks that pattern: it is formatted at 0x15730 but drawn at 0x157c0. A call site becomes the link register value or the pc that the callee sees, so a derived value would be wrong there. Eight parameters is a lot, but each one is a fact about the text and none can be left out safely.

Take a racer whose completed-laps word is 1, so `lap` is 2. Alone, the present lines format 2 at 0x15730 and the shared draw shows it at `kLapsX` from 0x157c0. The new branch makes the same two calls in one statement. With an opponent and `kUiGetNumLaps` returning 3, both forms draw 2 at `kLapX` from 0x15780 and then 3 at `kLapsX` from 0x157c0. The site 0x157c0 therefore appears in both branches, which is right because only one of them runs.

The lap time and the speed follow the same rule. If `split_time` leaves 57 in the third word, the argument is 57 / 10, which is 5, before and after. A speed of -12.7 is negated to 12.7 and converted to 12, and that conversion still happens before the formatting call. The values and their conversions stay in DrawDashBoard, so the helper knows nothing about tenths or truncation.

Order of evaluation needs some care, because these calls work on shared guest registers. I fetch the number of laps into a local before the second lap text, so that call at 0x15790 still comes after the first lap text is drawn and before the second is formatted. The gear text is still computed before the drawing helper reads `gstate(ctx)`, as it is with the lambda. A format that the kernel refuses still leaves an empty text, because `hud::format` is called unchanged and the draw follows it regardless.

A test should record the sequence of sprintf and text-drawing calls with their sites, arguments and coordinates. It should cover a race alone and a race with an opponent, since the lap branch is where the structure changes. A negative speed and a reverse gear are useful additions: the first goes through the combined helper, and the second draws a fixed text without touching the buffer.

@@ -53,6 +53,20 @@
 
 void draw_sprites(PPCContext* ctx, uint32_t sprites, uint32_t site) {
     routine(ctx, kDrawSprites, site, {gstate(ctx), sprites});
+}
+
+// Draws the guest string at text in the dashboard's font at (G(x), G(y)).
+void draw_dash_text(PPCContext* ctx, uint32_t text, uint32_t x, uint32_t y, uint32_t site) {
+    hud::draw_text(ctx, gstate(ctx), kFont, text, x, y, site);
+}
+
+// Formats args into the 12-byte buffer at text, then draws it at
+// (G(x), G(y)). Each step has its own call site: their distance is not the
+// same for every text.
+void print_dash_text(PPCContext* ctx, uint32_t text, uint32_t fmt, std::initializer_list<uint32_t> args, uint32_t x,
+                     uint32_t y, uint32_t format_site, uint32_t draw_site) {
+    hud::format(ctx, text, fmt, args, format_site);
+    draw_dash_text(ctx, text, x, y, draw_site);
 }
 
 // Reset, turn by angle whole degrees, place at (x, y), draw: one sprite.
@@ -136,36 +150,31 @@
     }
     draw_sprites(ctx, rd32(ctx, kEngineSprites), 0x15520u);
 
-    auto draw = [&](uint32_t shown, uint32_t x, uint32_t y, uint32_t site) {
-        hud::draw_text(ctx, gstate(ctx), kFont, shown, x, y, site);
-    };
     hud::split_time(ctx, rd32(ctx, racer + racer::kLapTime), times, 0x15540u);
-    hud::format(ctx, text, hud::kTenthsFormat,
-                {rd32(ctx, times), rd32(ctx, times + 4),
-                 static_cast<uint32_t>(static_cast<int32_t>(rd32(ctx, times + 8)) / 10)},
-                0x15580u);
-    draw(text, kTimeX, kTimeY, 0x155a0u);
+    print_dash_text(ctx, text, hud::kTenthsFormat,
+                    {rd32(ctx, times), rd32(ctx, times + 4),
+                     static_cast<uint32_t>(static_cast<int32_t>(rd32(ctx, times + 8)) / 10)},
+                    kTimeX, kTimeY, 0x15580u, 0x155a0u);
 
     const int32_t position = static_cast<int32_t>(rd32(ctx, racer + racer::kPosition));
     hud::format_position(ctx, position, text, 0x155d0u);
-    draw(text, kTimeX, kRowY, 0x15620u);
-
-    draw(hud::format_gear(ctx, car, text, 0x15680u), kGearX, kRowY, 0x156a0u);
+    draw_dash_text(ctx, text, kTimeX, kRowY, 0x15620u);
+
+    draw_dash_text(ctx, hud::format_gear(ctx, car, text, 0x15680u), kGearX, kRowY, 0x156a0u);
 
     float speed = rd_f32(ctx, racer + racer::kSpeed);
     if (speed < G(kRaceZero)) speed = -speed;
-    hud::format(ctx, text, kSpeedFormat, {static_cast<uint32_t>(ppc_fctiwz(speed))}, 0x156e0u);
-    draw(text, kSpeedX, kTimeY, 0x15700u);
+    print_dash_text(ctx, text, kSpeedFormat, {static_cast<uint32_t>(ppc_fctiwz(speed))}, kSpeedX, kTimeY, 0x156e0u,
+                    0x15700u);
 
     const uint32_t lap = rd32(ctx, racer + racer::kLaps) + 1;
     if (routine(ctx, game::settings::kUiGetOpponent, 0x15710u, {}) == kAlone) {
-        hud::format(ctx, text, kLapFormat, {lap}, 0x15730u);
+        print_dash_text(ctx, text, kLapFormat, {lap}, kLapsX, kRowY, 0x15730u, 0x157c0u);
     } else {
-        hud::format(ctx, text, kLapFormat, {lap}, 0x15760u);
-        draw(text, kLapX, kRowY, 0x15780u);
-        hud::format(ctx, text, kLapFormat, {routine(ctx, settings::kUiGetNumLaps, 0x15790u, {})}, 0x157a0u);
-    }
-    draw(text, kLapsX, kRowY, 0x157c0u);
+        print_dash_text(ctx, text, kLapFormat, {lap}, kLapX, kRowY, 0x15760u, 0x15780u);
+        const uint32_t laps = routine(ctx, settings::kUiGetNumLaps, 0x15790u, {});
+        print_dash_text(ctx, text, kLapFormat, {laps}, kLapsX, kRowY, 0x157a0u, 0x157c0u);
+    }
 
     constexpr uint32_t kEngine = kPlayerSimOutput + 248;
     const float e = rd_f32(ctx, kEngine);
